`horaz render --size` accepts only a typed width and height, so a user who wants a standard 16:9 video size must remember both numbers. Let `--size` also accept 720p, 1080p, 1440p, 2160p and 4320p, and mention these names in the help and in the error for a bad size.

`parseFrameSize` starts by looking for a lowercase 'x' and returns nullopt when there is none. The `--size` branch stores that result in `options.size` and calls `usage()` when it is empty. With `--size 720p` the user is therefore told that the option takes WIDTHxHEIGHT, although 720p names one well-known 16:9 frame. The help text also offers only the `WxH` form.

I match the names at the top of `parseFrameSize`, before the search for 'x'. That way any caller of the function gets them, and the option branch needs no special case of its own. None of the five names contains an 'x', so today each of them fails at that first search, and no size that parses now can change its meaning. I prefer a fixed list to computing a width from any number followed by 'p'. A computed width would need a rounding rule for heights that do not divide evenly, and 480p commonly goes with non-square pixels, so a guessed width could easily be wrong.

With the present lines, "720p" gives nullopt and ends in the usage error. With the new lines it gives 1280 by 720, and "2160p" gives 3840 by 2160. "1280x720" matches no name and goes on to the same search for 'x' as before. "1080" without the suffix and "1080P" in capitals still contain no 'x', so they are still refused. The 'p' might suggest progressive rendering, but the function returns only a `FrameSize`, so a name has no effect on field order. I say so in a comment.

The error message has to list the names too, otherwise someone who types "1081p" would not learn which ones exist. I keep its existing wording and the quoted argument at the end, and put the names between them. A test should pin down the width and height for each of the five names, the refusal of "1080", "1080P" and "1081p", and an ordinary size such as "1920x1080".

@@ -75,7 +75,9 @@
   which the effect shows as style 1 "hh:mm:ss.fff".
 
 frames
-  --size WxH            frame size (default 1920x1080; a file input's own size)
+  --size WxH            frame size (default 1920x1080; a file input's own size);
+                        720p, 1080p, 1440p, 2160p and 4320p name the 16:9 size
+                        of that height, e.g. 720p is 1280x720
   --fps RATE            25, 30000/1001, 29.97 (default 25; a Y4M input's rate)
   --frames N            number of frames (default 250; all of a Y4M input)
   --start FRAME         clip time of the first frame (default 0); the clock
@@ -162,7 +164,16 @@
   return rate;
 }
 
+// Takes WIDTHxHEIGHT or one of a few names. A name stands for a size only: despite its 'p' it says
+// nothing about field order, which stays with --fields.
 std::optional<FrameSize> parseFrameSize(std::string_view text) {
+  // The common 16:9 sizes with square pixels. 480p and 576p are left out because their widths
+  // depend on the pixel aspect.
+  if (text == "720p") return FrameSize{1280, 720};
+  if (text == "1080p") return FrameSize{1920, 1080};
+  if (text == "1440p") return FrameSize{2560, 1440};
+  if (text == "2160p") return FrameSize{3840, 2160};
+  if (text == "4320p") return FrameSize{7680, 4320};
   // Only a lowercase 'x' separates the two numbers, so "1920X1080" fails.
   const size_t x = text.find('x');
   if (x == std::string_view::npos) return std::nullopt;
@@ -221,7 +232,8 @@
       // reaches the caller.
       options.size = parseFrameSize(text);
       if (!options.size)
-        usage("--size takes WIDTHxHEIGHT with each from 1 to 16384, e.g. 1920x1080, not '" + std::string(text) + "'");
+        usage("--size takes WIDTHxHEIGHT with each from 1 to 16384, e.g. 1920x1080, or one of 720p, 1080p, "
+              "1440p, 2160p and 4320p, not '" + std::string(text) + "'");
     } else if (option == "--fps") {
       const std::string_view text = value();
       options.frameRate = parseFrameRate(text);
